A score server that hangs stalls the whole test run. If the child stays alive but does not print its first line, `start` waits without end. If it does not exit after SIGTERM, `stop` does the same, and so does the destructor through it. Please put a time limit on both waits. A server that does not announce its address within 30 seconds should be killed and `start` should return false. One that is still running 10 seconds after `stop` asked it to exit should be killed and reaped. Servers that respond in time should behave as they do today.

The helper waits for its child in two situations, and neither wait has an upper bound. `start` wraps the read end of the pipe in a `FILE*` and calls `std::fgets`, which returns only when a newline, end of file, an error or a full buffer ends it. `stop` sends SIGTERM and SIGCONT and then goes straight to `reap`, which waits for the process to exit.

Closing the parent's copy of `out[1]` already covers a child that dies silently, because the read then sees end of file. It does nothing for a child that stays alive and prints nothing, for example one stuck on a locked database. That child keeps its own write end open, so `std::fgets` sleeps for as long as the child lives. The test never gets the false that `start` is meant to return, and the run stops without saying which server is at fault.

The shutdown side has the same shape. The SIGCONT handles a child that was frozen with SIGSTOP, but a child that deadlocks in its SIGTERM handling, or ignores the signal, still leaves `stop` waiting. The integration test calls `stop` directly, and the destructor is documented as stopping the server too, so such a hang can also strike after the test body has finished, where it is harder to place.

For the start I replace the stdio read with `poll` and `read` on the descriptor, against a deadline on `steady_clock`. Keeping `std::fgets` and calling `poll` once before it is tempting, but it only bounds the arrival of the first byte. A child that prints half a line and then hangs would still block inside `std::fgets`. `readFirstLine` therefore polls again before each `read`, always with the time that is left rather than with a fresh limit.

An `alarm` around the blocking calls would be shorter, but it relies on a process-wide signal. In a test process that may have several threads, the signal can be delivered to a thread other than the one that is waiting. A watchdog thread that kills the child would work, but it needs synchronisation over the process number. A deadline in the waiting thread needs neither.

A few details of the read matter. `poll` treats a negative timeout as infinite, so `millisecondsUntil` returns 0 once the deadline has passed. An interrupted `poll` or `read` is retried with the remaining time. The line stays capped at 255 characters, which is what `std::fgets` could store in its 256-byte buffer, so a child that prints without a newline cannot keep the loop going. Text that ends at end of file without a newline is still accepted, as it is now.

On a timeout I return an empty string instead of the partial text. A child that writes `127.0.0.1:40` and stalls before the rest of the port would otherwise look like a server on port 40. With an empty string `std::strstr` finds no marker, and the existing failure branch calls `kill()` and returns false. That also makes the separate `got` flag unnecessary, since an end of file with no output gives an empty string as well.

Two inputs show the difference. If the child prints `listening on 127.0.0.1:40123` and a newline, the present code finds the marker in its buffer, and the new code finds it in the returned string, which differs only in lacking the newline. If the child prints nothing and stays alive, the present code does not come back from `std::fgets`. The new code gets 0 from `poll` after 30 seconds, has an empty line and no marker, kills the child and returns false.

For the stop, I want to wait up to a deadline and then use SIGKILL, without spreading the reaping over two places. `waitpid` with WNOHANG would reap the child as soon as it has exited, so `stop` would then need its own handling of `_pid`. `waitid` with WNOWAIT only reports that the child has exited and leaves it as a zombie. `reap` can then run in both cases. It also closes a race: if the child exits between the last check and the SIGKILL, its number is still reserved, so the signal cannot reach an unrelated process.

`exitsBefore` clears `info` before each call and compares `si_pid`, because `waitid` with WNOHANG also returns 0 when the child has not exited yet. If `waitid` fails, I take it that there is no such child left, and I return true so that nothing is signalled. The loop sleeps 5 milliseconds between checks, so a healthy shutdown is delayed by about that much at most. A child that ignores SIGTERM holds up `stop` indefinitely today; with the limit it gets SIGKILL after 10 seconds, which it cannot ignore, and `reap` returns.

The limits need to be generous, because they exist to catch a hang and not to measure speed. Thirty seconds leaves room for a slow machine or an instrumented build to open its database, and ten seconds leaves room for an orderly close. The cost is that a server which is merely slower than that is now killed, and this includes one held at a breakpoint in a debugger. Named constants make that easy to adjust. The comment beside the SIGCONT also has to change, since without that signal the wait would now end in a SIGKILL instead of never ending.

The tests that start, freeze, stop and kill a real server should pass as they are, and they cover the responsive path. A useful addition is to call `freeze` and then `stop`, and to check that `pid()` is negative afterwards and that the call takes well under 10 seconds, which shows that SIGCONT still does its work. The two timeouts need a stand-in program that stays silent or ignores SIGTERM. The server executable is probably fixed when the tests are built, so that takes a separate build of this helper, and I would check the timeouts that way rather than add a 30-second case to every run.

@@ -2,17 +2,21 @@
  * Runs the score server as a child and learns its address from what it prints. `start` prepares
  * arguments and environment, forks, and reads the child's first output line through a pipe. From
  * then on `_pid` tells whether there is a child to signal: the signalling methods do nothing
- * without one, and `reap` clears it.
+ * without one, and `reap` clears it. `start` and `stop` wait for the child for a limited time only
+ * and then kill it, so that a server that hangs fails its test instead of stalling the whole run.
  */
 #include "support/ScoreServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 ScoreServerProcess::~ScoreServerProcess() {
@@ -22,6 +26,18 @@
 namespace {
 
 const char* const kKeyVariable = "PEBBLECREST_SCORE_API_KEY";
+
+// Deadlines are on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its first line, and to exit after SIGTERM. Both are far
+// above what a working server needs, even on a slow machine: they catch a hang, not slowness.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+// The longest first line that is read, in characters.
+constexpr std::size_t kLineLimit = 255;
 
 // This process's environment with the server's key set: built before the fork, since the child
 // of a process with threads may only make async-signal-safe calls before exec.
@@ -44,6 +60,47 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The time left as `poll` takes it: 0 once the deadline has passed, since a negative timeout
+// would make `poll` wait without end.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The first line without its newline; end of file or `kLineLimit` ends it too. Empty when it is
+// not complete by the deadline: half a line could hold half a port number.
+std::string readFirstLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    while (text.size() < kLineLimit && text.find('\n') == std::string::npos) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char chunk[kLineLimit];
+        const ssize_t count = read(fd, chunk, kLineLimit - text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether the child exits before the deadline. WNOWAIT leaves it unreaped, so its number stays
+// taken and is still safe to signal afterwards.
+bool exitsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG, success alone does not mean an exit: `si_pid` stays 0 while it runs.
+        siginfo_t info = {};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no such child left to wait for.
+        if (result != 0 || info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
 }
 
 }  // namespace
@@ -78,13 +135,12 @@
     // With the parent's copy of the write end open, the read below would never see end of file if
     // the child died silently.
     close(out[1]);
-    // The first line says where it listens; reading it blocks until the server is ready.
-    FILE* lines = fdopen(out[0], "r");
-    char line[256] = {0};
-    bool got = lines && std::fgets(line, sizeof line, lines) != nullptr;
-    if (lines) std::fclose(lines);
-    const char* marker = std::strstr(line, "127.0.0.1:");
-    if (!got || !marker) {
+    // The first line says where it listens; reading it blocks until the server is ready or the
+    // limit is over. A server that hangs gives an empty line and is killed like a failed one.
+    const std::string line = readFirstLine(out[0], Clock::now() + kStartLimit);
+    close(out[0]);
+    const char* marker = std::strstr(line.c_str(), "127.0.0.1:");
+    if (!marker) {
         kill();
         return false;
     }
@@ -106,9 +162,11 @@
 void ScoreServerProcess::stop() {
     if (_pid <= 0) return;
     ::kill(_pid, SIGTERM);
+    // A frozen child acts on SIGTERM only once continued; without the SIGCONT it would sit out
+    // the whole limit and be killed.
     ::kill(_pid, SIGCONT);
-    // A frozen child acts on SIGTERM only once continued; without the SIGCONT this wait would
-    // never end.
+    // SIGKILL cannot be ignored, so the wait in `reap` ends either way.
+    if (!exitsBefore(_pid, Clock::now() + kStopLimit)) ::kill(_pid, SIGKILL);
     reap();
 }
 
